When a component or manager name is not found, the error always ends with the same general advice, even if the caller only got the upper or lower case or the host wrong, or named a manager where a component is needed or the reverse. In those cases the advice should instead ask whether the caller meant the entry that is bound, giving its host and name. Otherwise the message stays as it is.

The NotFound message already carries useful facts: the kind, the text as the caller wrote it, the servers searched and the bound names of that kind. Its last part, however, depends only on `kind`. A missing manager always gets ": is rtc-manager running?" and a missing component always gets ": see rtc-ctl ls". The first is misleading when a manager is bound under a slightly different spelling. The second sends the reader to look for something that the message could point out itself, and in a long list of bound names a difference in case is easy to miss.

The list also covers only entries of the requested kind. Suppose the caller asks for the component "manager", and the walk finds no component but does find vm/manager. The message then ends "(none is bound): see rtc-ctl ls", although the name exists as a manager. With the new advice it ends "(none is bound): did you mean the manager vm/manager?". Likewise, asking for "waycalc0" while vm/Waycalc0 is bound now ends "(bound: vm/Waycalc0): see rtc-ctl ls", and will end "(bound: vm/Waycalc0): did you mean vm/Waycalc0?".

I keep the failure a failure. Accepting a name in the wrong case or from another host would be shorter for the user, but a call such as exit or deactivate could then reach an object the caller did not name. So the looser comparison only words the advice, and the error kind stays NotFound. I also considered an edit distance, but instance names often differ only in their final digit, so Waycalc1 would be offered for Waycalc0, which is usually a different component and not a typing error. Ignoring case and host is narrow enough that a suggestion is nearly always relevant.

The helper goes over `all`, the same walk that supplies the list of bound names, so the suggestion needs no further request to the name servers and cannot disagree with that list. Entries of the requested kind take precedence, and the other kind is offered only when none of them fits. Several fitting entries are joined with commas in walk order. Each is written as host and name, a form the caller can type back. The characters go through `unsigned char` before `std::tolower`, because a negative `char` value is not a valid argument to it. A suggested entry may belong to a dead object, since the walk reads names and not states; the existing list has the same limit.

Tests should pin down a name in the wrong case, a right name with the wrong host, and a manager's name requested as a component and the reverse. Another should have a component and a manager whose names both fit and check that only the requested kind is offered. A name that resembles nothing must still produce today's text for both kinds. Callers that test the error's kind are unaffected, but any test that compares the whole message for a near miss would need checking.

@@ -9,6 +9,8 @@
 
 #include "convert.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 
@@ -62,6 +64,30 @@
 
 std::string hostAndName(const Bound& b) { return b.entry.host + "/" + b.entry.name; }
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The end of the message for a name that matched nothing. Case and host are ignored here only to
+// word the advice; a near miss is offered, never used in place of the name given.
+std::string notFoundAdvice(const std::vector<Bound>& all, const detail::InstanceSpec& spec, Entry::Kind kind) {
+  std::string same_kind;
+  std::string other_kind;
+  for (const auto& b : all) {
+    if (!sameIgnoringCase(b.entry.name, spec.name)) continue;
+    std::string& names = b.entry.kind == kind ? same_kind : other_kind;
+    names += (names.empty() ? "" : ", ") + hostAndName(b);
+  }
+  if (!same_kind.empty()) return ": did you mean " + same_kind + "?";
+  if (!other_kind.empty()) {
+    const Entry::Kind other = kind == Entry::Kind::Manager ? Entry::Kind::Component : Entry::Kind::Manager;
+    return std::string(": did you mean the ") + kindWord(other) + " " + other_kind + "?";
+  }
+  return kind == Entry::Kind::Manager ? ": is rtc-manager running?" : ": see rtc-ctl ls";
+}
+
 }  // namespace
 
 Client::Impl::Impl(const Options& options) : naming(initOrb(), options) {}
@@ -103,7 +129,7 @@
     throw Error(Error::Kind::NotFound,
                 std::string("no ") + kindWord(kind) + " named " + text + " in " + naming.where() +
                     (known.empty() ? std::string(" (none is bound)") : " (bound: " + known + ")") +
-                    (kind == Entry::Kind::Manager ? ": is rtc-manager running?" : ": see rtc-ctl ls"));
+                    notFoundAdvice(all, spec, kind));
   }
   std::string paths;
   for (const auto& b : found) paths += (paths.empty() ? "" : ", ") + b.entry.path;
